editor_get_lines_range registers the file as read for the session even when the requested range holds none of the file's lines, because startLine is past the last line or endLine is before startLine. The agent has then seen no source text, yet the editing tools treat the current buffer as known, even if it changed since the last real read.

Such a call should leave the session's read record alone and say in a "note" in its answer why no line came back. The existing answer fields keep their values, and an empty file still counts as read. The tool's descriptions should state this.

The callback in `GetLinesRange` fetches the buffer text and immediately calls `ReadGuard::MarkRead` with it. Only afterwards does it split the text, count the lines and fit the requested bounds. The decision to record the read is therefore taken before the code knows whether the range contains anything. The comment there says the whole buffer counts as read whatever part of it is returned. That is a sensible rule for a partial read, but it also covers the case where the returned part is nothing at all.

This matters because of what the record is for. The read guard compares the buffer with the text the session last read or wrote, and the editing tools refuse to write when the two differ. An empty answer that refreshes the record does more than admit a file the agent has never seen. It also replaces the record of an earlier, genuine read, so a change made in between no longer shows up as a mismatch.

Take a session that read a file when it had 120 lines. The user then cuts the buffer down to 40 lines, and the agent asks for startLine 100 and endLine 120. Today `MarkRead` stores the 40-line text, `first` is 100, `last` becomes 40, and the answer is an empty `lines` array with totalLines 40 and endLine 99. The agent has none of the new text, but the guard now accepts it as read. With the new code the four bounds and line fields and the file name are the same, the record of the 120-line text stays in place, and the note says that startLine 100 is past the last line (40). A later guarded edit is then refused until the agent has really read the file.

The second way to get an empty range is a reversed one. With 120 lines, startLine 50 and endLine 10, `last` is 10 and the answer is an empty array with endLine 49. The 10 the agent sent appears nowhere, so the mistake is hard to recognise, and the file is registered all the same. The new answer keeps endLine 49 and adds a note that endLine 10 is before startLine 50, again without registering.

I considered turning both cases into error results. However, the comment on `first` states that a start past the end is meant to give an empty range, and an agent that pages through a file until nothing comes back may rely on that. Keeping the successful answer with its present fields and adding one more is the smaller change for callers. The note is needed, though: without it the agent would learn that nothing was registered only when a later edit is refused.

The empty file needs care. If the split yields no lines for it, `total` is 0, `last` is 0 and `first` is at least 1, so `last < first` holds there too. But an answer with totalLines 0 tells the agent everything about that buffer, and refusing to register it would leave no way to read an empty file before editing it through this tool. The condition is therefore `last < first && total > 0`, and an empty file continues to the ordinary path and is recorded. If the split yields one blank line instead, the default range returns that line and the file is recorded as well.

The note can tell the two causes apart from the fitted values alone. When `first` is greater than `total`, the start is past the end, and I let that reason win even if the bounds are also reversed. Otherwise `last` must be the endLine the agent sent, since a missing or too large one becomes `total`, which is not below `first` in that case. So the number quoted in the message is always the agent's own. Returning early for the empty range also keeps `MarkRead` on a single path, and it still receives the same `text` snapshot the lines are split from.

The wording has to follow the behaviour. The tool description promises that this call registers the file, without any condition, and agents act on that text, so it must name the exception, the note and the empty file. The two line parameters should say when they return no lines. The comments on the function, the loop and the `ReadOnly` flag need the same correction.

Tests should pin down that both kinds of empty range leave an existing record as it was and create none for a session without one, and that their notes name the right cause. They should also check that a range with at least one line still registers the whole buffer and carries no note, and that an empty buffer is still registered.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// Why a range holds none of the lines of a file that has some. The bounds are the fitted ones; when
+// AFirst lies within the file, ALast can only be the endLine of the call.
+std::string EmptyRangeNote(int32_t AFirst, int32_t ALast, int32_t ATotal) {
+  const std::string reason =
+      AFirst > ATotal
+          ? "startLine " + std::to_string(AFirst) + " is past the last line (" + std::to_string(ATotal) + ")"
+          : "endLine " + std::to_string(ALast) + " is before startLine " + std::to_string(AFirst);
+  return "No line was returned: " + reason + ". This call did not register the file as read.";
+}
+
 // Returns a range of lines from the editor's buffer and records the file as read for the calling
-// session. The whole text is fetched once, and that one snapshot is both passed to ReadGuard and
-// split into the lines returned, so the recorded content and the answer cannot differ. The
+// session, unless the file has lines and the range holds none of them. The whole text is fetched
+// once, and that one snapshot is both split into the lines returned and passed to ReadGuard, so
+// the recorded content and the answer cannot differ. The
 // requested bounds are then fitted to the real line count, and the answer carries the fitted
 // bounds next to the lines.
 TMcpToolResult GetLinesRange(const std::string&, const std::string& ASessionId) {
@@ -30,8 +41,6 @@
   if (rtl::Trim(file).empty()) return ToolErrorResult("Error: file is required");
   return ReadSourceEditor(file, true, [&](const IntfPtr<ota::IOTASourceEditor>& AEditor) {
     const std::string text = Anchor::ReadBufferText(AEditor);
-    // The whole buffer counts as read, whatever part of it is returned.
-    ReadGuard::MarkRead(ASessionId, AEditor->GetFileName(), text);
     const std::vector<std::string> lines = Anchor::SplitLines(text);
     const auto total = static_cast<int32_t>(lines.size());
     // Raised to 1 when absent but not limited at the top, so a start past the end gives an empty
@@ -40,9 +49,22 @@
     // A missing end and one past the end both become the last line. With 120 lines, startLine 100
     // and endLine 500 give 100 to 120, which is 21 lines.
     const int32_t last = endLine < 1 || endLine > total ? total : endLine;
+    // The file has lines but the range holds none of them, so the agent has seen nothing of this
+    // text. Recording it would also replace an earlier read that no longer matches the buffer.
+    if (last < first && total > 0) {
+      return JsonResult(rtl::TJson{{"file", AEditor->GetFileName()},
+                                   {"startLine", first},
+                                   {"totalLines", total},
+                                   {"lines", rtl::TJson::array()},
+                                   {"endLine", first - 1},
+                                   {"note", EmptyRangeNote(first, last, total)}});
+    }
+    // Otherwise the whole buffer counts as read, whatever part of it is returned. An empty file has
+    // no line to return, and the answer that says so is a full read of it.
+    ReadGuard::MarkRead(ASessionId, AEditor->GetFileName(), text);
     rtl::TJson array = rtl::TJson::array();
-    // Line numbers start at 1 and the vector at 0, hence i - 1. When last is below first the loop
-    // does not run and the array stays empty.
+    // Line numbers start at 1 and the vector at 0, hence i - 1. Only for an empty file is last still
+    // below first here; the loop then does not run and the array stays empty.
     for (int32_t i = first; i <= last; ++i) array.push_back(lines[static_cast<size_t>(i - 1)]);
     return JsonResult(rtl::TJson{{"file", AEditor->GetFileName()},
                                  {"startLine", first},
@@ -64,17 +86,23 @@
       "lines[i] is line (startLine + i), so you never have to count lines yourself. The response also carries "
       "totalLines. Both line parameters are optional: omit startLine to read from the beginning, endLine to read to "
       "the end. To change what you read, pass the lines back as oldText to editor_replace_block, which keeps the "
-      "edit correct even if the file shifts in between. This call also REGISTERS the file as read for this session: "
-      "the editing tools refuse to write a file this session has not read, or that changed since it was read.";
-  // Read-only with regard to the file; the call does change the session's read record.
+      "edit correct even if the file shifts in between. A call that returns lines also REGISTERS the whole file as "
+      "read for this session: the editing tools refuse to write a file this session has not read, or that changed "
+      "since it was read. A range that holds none of the file's lines (startLine past the last line, or endLine "
+      "before startLine) gives an empty array and a \"note\" with the reason, and registers nothing. An empty file "
+      "is registered by any range.";
+  // Read-only with regard to the file; the call may change the session's read record.
   def.ReadOnly = true;
   def.ReturnType = mrtJson;
   def.AddParam("file", "Full path or unit name of the target file (must be open in the IDE). Required.", mptString,
                true);
   def.AddParam("startLine",
-               "Start line number (1-based). Pass 0 or omit to start from the beginning of the file.", mptInteger,
-               false);
-  def.AddParam("endLine", "End line number (1-based, inclusive). Pass 0 or omit to read to the end of the file.",
+               "Start line number (1-based). Pass 0 or omit to start from the beginning of the file. A value past "
+               "the last line returns no lines.",
+               mptInteger, false);
+  def.AddParam("endLine",
+               "End line number (1-based, inclusive). Pass 0 or omit to read to the end of the file. Any other "
+               "value before startLine returns no lines.",
                mptInteger, false);
   def.Func = GetLinesRange;
 }
